A cached picture is found again only if the message's file name has the same suffix as the name it was kept under. When "Photo.JPG" is in the cache and a message refers to the same file id as "photo.jpeg", or by a name with no suffix, the picture counts as missing although its bytes are on disk. Looking up a message's picture should also find a copy cached for that id under jpg, jpeg, png, gif, bmp, webp or no suffix, even if the returned path then ends differently from the name. An exact match still wins, and cache paths and the keeping of pictures stay as they are.

The cache is meant to be keyed by file id, but the path that `cachePath` builds has two parts: a base derived from the id and a suffix taken from the file name. `picturePath` asks for that one path and tests whether a file is there. The name is therefore part of the key in practice, and the comment at the top admits it: keeping and looking up meet only when the id and the suffix both agree.

That is too strict for a lookup. A file id most likely stands for one stored file, so whatever lies in the cache under that id holds the bytes a new download would bring. The suffix says how somebody named the file, not which file it is. If two messages carry the same id with differently spelled names, the second one finds nothing and the view probably goes on to fetch the picture again, or shows none while the user is offline.

Take id "a1" kept under the name "Photo.JPG". `cachePath` lowers the suffix and gives "a1.jpg" in the cache folder. A later lookup with the same id and the name "photo.jpeg" builds "a1.jpeg", `isFile()` is false, and `picturePath` returns an empty string. With the new lookup "a1.jpeg" is still tried first, then "a1.jpg" from the list of usual suffixes, and that path is returned.

The second example goes through the hashed branch. The id "../x" does not match `plainId`, so its base is 64 hex digits. Kept under the name "scan", the file has no suffix at all. A lookup with "scan.png" today asks for the digits followed by ".png" and misses. The new lookup goes through the suffixes and ends with the bare base, which is the file. This works only if the fallback derives its base exactly as `cachePath` does, so the two must share that code.

The simplest fix on paper would be to drop the suffix from `cachePath`. I rule that out, because pictures already cached as "a1.jpg" would no longer be found, and the paths that other code gets from `cachePath` would change. Downloads are told to write to that path and the sending code opens it, so it has to remain a pure function of folder, id and name. Treating "jpeg" as "jpg" inside `cachePath` has the same drawback and would still not help a name without a suffix.

Another way is to list the cache folder and pick any entry that begins with the id. That would cover every suffix, but a lookup would then read a folder that probably grows with each picture received, and lookups happen while messages are rendered. Probing a short fixed list costs a bounded number of file checks. An exact hit still needs one check. A complete miss with a "png" name needs seven, for the six suffixes and the bare base, and a name with some other plain suffix, such as "dat", needs eight. I accept that on a miss, since what normally follows is a download.

The order matters. The suffix of the name itself comes first, so any lookup that succeeds in the cache today returns the same path afterwards. Only lookups that come back empty today can change. The fixed list follows, and the missing suffix is its last entry. If the name's own suffix is already in the list, or the name has none, removing duplicates keeps the first occurrence, so no path is probed twice. The recorded attachment path still comes before any of this, and an empty file id still returns an empty string before the cache is touched.

To share the naming rules I split the body of `cachePath` into small local helpers: one turns the id into the base, one turns the name into a lower-case plain suffix or an empty string, and one joins the two. The patterns and the hash stay as they are, so `cachePath` returns the same string for the same arguments. The helpers can live in the unnamed namespace, because nothing outside needs them and the class declaration does not have to change.

`keepPicture` deserves care, because it is tempting to let it use the wider lookup as well and skip writing when the picture already exists under another suffix. That would be wrong. The sending code opens the path that `cachePath` gives for the picture's own name, so a true result has to mean that this very file is there. If "a1.jpg" exists and the picture is kept as "photo.png", "a1.png" must still be written. The price is an occasional second copy of the same bytes. I leave the check alone and state the reason beside it, so that the difference between keeping and looking up does not read as an oversight.

One visible consequence is that the path `picturePath` returns can end in a different suffix than the name passed in. Qt's image loading falls back to looking at the content, so showing the picture should work, but it is worth checking whether the viewer or a save action takes the suffix from that path. It also has to be checked that a download does not write in place, since a partly written "a1.jpg" could now be picked up by a "png" lookup as well. The exact path carries that same risk today.

The list covers jpg, jpeg, png, gif, bmp and webp. A copy kept under a rarer suffix is still found only by a name with that suffix, as now. The comment at the top has to change too, because it says that both sides meet only on equal suffixes, which will no longer hold for lookups.

A test can point `setCacheFolder` at a temporary folder, pass a null store and keep "a1" as "Photo.JPG". It should then expect the same "a1.jpg" path for "photo.jpg", "photo.jpeg" and "photo". With "a1.png" kept beside it, "x.png" must give "a1.png", which pins the precedence. An unknown id must still give an empty string, and the "../x" case should confirm that the hashed base is shared. Finally, keeping the same id under a second suffix must create the second file.

@@ -1,7 +1,9 @@
 /*
  * Finds where a message's files lie on disk: the path the store has recorded comes first, then a
- * cache folder keyed by file id. Looking a picture up and keeping one both go through cachePath,
- * so they meet at the same file only when given the same id and a name with the same suffix. Store
+ * cache folder keyed by file id. A cached file carries the suffix of the name it was kept under.
+ * Looking a picture up tries the file cachePath names first, then the same id under the usual
+ * picture suffixes and under none, so a message that names the picture differently finds it too;
+ * keeping one always means the file cachePath names. Store
  * and settings may be null; without a store, path lookups come back empty and nothing is recorded.
  * The folder override is static state shared by every caller.
  */
@@ -16,13 +18,66 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
+
+// The suffixes a cached picture is looked for under when its own name leads nowhere; the empty
+// one stands for a picture kept under a name without a plain suffix.
+const QStringList &pictureSuffixes()
+{
+    static const QStringList suffixes{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
+                                      QStringLiteral("gif"), QStringLiteral("bmp"), QStringLiteral("webp"),
+                                      QString()};
+    return suffixes;
+}
 
 QString &folderOverride()
 {
     static QString folder;
     return folder;
+}
+
+// The part of a cached file's name that stands for its file id.
+QString cacheBase(const QString &fileId)
+{
+    static const QRegularExpression plainId(QStringLiteral("^[A-Za-z0-9_-]{1,64}$"));
+    // Ids come from messages: anything but a plain id is hashed.
+    if (plainId.match(fileId).hasMatch())
+        return fileId;
+    // An id such as "../x" becomes 64 hex digits, so its slash never gets into the path.
+    return QString::fromLatin1(QCryptographicHash::hash(fileId.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
+// The suffix a cached file takes from a name, in lower case; empty when the name has no plain one.
+QString cacheSuffix(const QString &fileName)
+{
+    static const QRegularExpression plainSuffix(QStringLiteral("^[A-Za-z0-9]{1,8}$"));
+    const QString suffix = QFileInfo(fileName).suffix();
+    return plainSuffix.match(suffix).hasMatch() ? suffix.toLower() : QString();
+}
+
+QString withSuffix(const QString &base, const QString &suffix)
+{
+    if (suffix.isEmpty())
+        return base;
+    return base + QLatin1Char('.') + suffix;
+}
+
+// The cached copy of a picture, whatever usual suffix it was kept under; empty when there is none.
+QString cachedPicture(AppSettings *settings, const QString &fileId, const QString &fileName)
+{
+    const QString base = MessageFiles::cacheFolder(settings) + QLatin1Char('/') + cacheBase(fileId);
+    // The name's own suffix goes first, so an exact match wins over any other copy.
+    QStringList suffixes{cacheSuffix(fileName)};
+    suffixes += pictureSuffixes();
+    suffixes.removeDuplicates();
+    for (const QString &suffix : qAsConst(suffixes)) {
+        const QString path = withSuffix(base, suffix);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
 }
 
 } // namespace
@@ -51,18 +106,8 @@
 
 QString MessageFiles::cachePath(AppSettings *settings, const QString &fileId, const QString &fileName)
 {
-    static const QRegularExpression plainId(QStringLiteral("^[A-Za-z0-9_-]{1,64}$"));
-    static const QRegularExpression plainSuffix(QStringLiteral("^[A-Za-z0-9]{1,8}$"));
-    // Ids come from messages: anything but a plain id is hashed.
-    QString base = fileId;
-    // An id such as "../x" becomes 64 hex digits, so its slash never gets into the path.
-    if (!plainId.match(base).hasMatch())
-        base = QString::fromLatin1(QCryptographicHash::hash(fileId.toUtf8(), QCryptographicHash::Sha256).toHex());
-    const QString suffix = QFileInfo(fileName).suffix();
     // Id "a1" with "Photo.JPG" gives "a1.jpg"; with a name that has no plain suffix it stays "a1".
-    if (plainSuffix.match(suffix).hasMatch())
-        base += QLatin1Char('.') + suffix.toLower();
-    return cacheFolder(settings) + QLatin1Char('/') + base;
+    return cacheFolder(settings) + QLatin1Char('/') + withSuffix(cacheBase(fileId), cacheSuffix(fileName));
 }
 
 QString MessageFiles::pathByMessage(MessageViewStore *store, const QString &msgId)
@@ -85,8 +130,9 @@
         return own;
     if (fileId.isEmpty())
         return QString();
-    const QString cached = cachePath(settings, fileId, fileName);
-    return QFileInfo(cached).isFile() ? cached : QString();
+    // The id tells which picture it is; the copy may have been kept under a name with another
+    // suffix.
+    return cachedPicture(settings, fileId, fileName);
 }
 
 bool MessageFiles::keepPicture(AppSettings *settings, const QString &fileId, const QString &fileName,
@@ -95,7 +141,8 @@
     if (fileId.isEmpty() || data.isEmpty())
         return false;
     const QString path = cachePath(settings, fileId, fileName);
-    // A copy already there is taken as it is, without comparing the bytes.
+    // A copy already there is taken as it is, without comparing the bytes. One under another
+    // suffix does not count: sending opens the path cachePath gives for this very name.
     if (QFileInfo(path).isFile())
         return true;
     // The bytes reach the final path only on commit, so picturePath can't pick up a half-written
